When a frame is drawn on the common canvas as palette indices, a visible pixel whose slot happens to be the index chosen for transparency comes out as a hole. The caller has to find an index that no visible pixel uses, which is difficult when the palette is nearly full. Please make such pixels stay visible whenever the palette has another color in use: draw them in the closest other color of the palette, and in the same one for every frame that shares that palette. Results for frames without such pixels should stay as they are.

IndexFrameOnCanvas fills the canvas with `transparent` and then writes one index for each pixel of a run. The write has a single rule: if `palette[index]` is 0, the slot is free and the pixel becomes `transparent`; otherwise the index is written as it is. Nothing checks whether a slot in use has the same number as `transparent`. Such a pixel has a real color, but its byte in the result equals the byte of an uncovered pixel, so whoever displays the result has to treat it as transparent.

The comment above the loop admits this and passes the duty to the caller: `transparent` should be an index that no visible pixel uses. The function's declaration promises something slightly stronger, namely that the pixels holding `transparent` are those that no run covers or whose slot is free. That promise breaks as soon as a visible pixel uses the chosen slot. An index is a single byte and the palette has 256 slots, so a palette with every slot in use has no free slot to offer, and a caller then has to search the frames for an index that they all leave unused.

The function can resolve the collision itself, because it has both the palette and the chosen index. When the slot at `transparent` is in use, its pixels can take the index of another used slot. The best choice is the one whose color is closest. If the palette holds the same color twice, the replacement is exact, and otherwise the picture loses one color to a neighbour, which is far less visible than a hole.

I consider two alternatives. One is to move the color into a free slot and point the pixels there, but the palette arrives as a const reference and the function returns only indices, so the caller would never learn that the slot now means something. The other is to report the collision and return no picture, but the return type is a plain vector, and the caller would still have to solve the same problem. Choosing a substitute inside the function changes no signature.

The substitute must not depend on the frame. An entry has one palette for all its frames, and if each frame picked its own replacement, the same color could shift from one frame to the next during playback. I therefore compute it from the palette and `transparent` alone. Ties need a fixed rule for the same reason, so the lowest slot wins, which follows from scanning upwards and accepting a strictly smaller distance only.

For the distance I take the three five-bit components of each RGB555 value, square their differences and add them up. The weights are equal, so it does not matter which component is red and which is blue. The top bit carries no color and stays out of the comparison, so two slots that differ only there count as the same color. The free-slot test still looks at the whole value, as it does today: 0 is free and anything else is in use.

Take a palette where slot 5 holds 0x7FFF, slot 9 holds 0x7FFE, slot 20 holds 0x001F and every other slot is 0, with `transparent` equal to 5. A run with the indices 5, 9, 7 currently yields 5, 9, 5, so the white pixel at the start cannot be told from the free slot 7 at the end. With the substitution, slot 9 is at distance 1 from slot 5, while slot 20 is at 31 squared twice, or 1922. Slot 9 wins and the run yields 9, 9, 5. If slot 30 also held 0x7FFF, its distance would be 0 and the first pixel would become 30.

Two edge cases need a decision. If `transparent` names a free slot, no visible pixel can collide with it, so no substitute is looked up and every index comes out as before. If the slot at `transparent` is the only one in use, there is no other color to choose, and the search returns the slot itself, which keeps today's result. Free slots must never be chosen as the substitute, because their entry of 0 marks the absence of a color.

I prefer to settle all of this before the runs are drawn, in a table that gives the output index for each of the 256 slots. The inner loop then becomes a single lookup, and both rules, the one for free slots and the one for the collision, sit together in one small function. Building the table costs at most two passes over 256 slots for each frame, which should be small next to filling a canvas. The comments that leave the collision to the caller have to change as well.

A test should pin down the run above with its expected 9, 9, 5, and an exact duplicate color winning over a near one. It should also cover two equally close slots resolving to the lower, a free `transparent` slot leaving used indices unchanged, and a palette with a single used slot. Drawing two frames with the same palette and checking that they get the same substitute would guard the playback argument. Callers that already pick an unused index probably notice nothing, since the only output that differs is for pixels whose used slot equals `transparent`.

@@ -3,14 +3,62 @@
  * or as palette indices. CommonCanvasOf joins the frames' rectangles, measured from their centers,
  * into one bounding box; the box's corner then tells where the shared center falls. PlaceOnCanvas
  * and IndexFrameOnCanvas shift by that center, so they need a canvas computed from the frames they
- * are given.
+ * are given. IndexFrameOnCanvas also keeps visible pixels apart from transparent ones: where a
+ * visible pixel's slot is the index chosen for transparency, it takes the closest other color.
  */
 #include "cli/patchfile/CommonCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 namespace quenfrel::cli {
+
+namespace {
+
+// How far apart two RGB555 colors are: the squared differences of their five-bit components, added
+// up. 0 means the same color; the top bit holds none and is left out.
+int ColorDistance(std::uint16_t a, std::uint16_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int difference = ((a >> shift) & 0x1F) - ((b >> shift) & 0x1F);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The slot in use, other than `slot` itself, whose color is closest to that of `slot`; the lowest
+// one when several are equally close, and `slot` again when no other is in use.
+std::uint8_t ClosestOtherSlot(const Palette& palette, std::uint8_t slot) {
+    std::uint8_t closest = slot;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (std::size_t other = 0; other < palette.size(); ++other) {
+        if (other == slot || palette[other] == 0) continue;
+        const int distance = ColorDistance(palette[other], palette[slot]);
+        if (distance < closestDistance) {
+            closest = static_cast<std::uint8_t>(other);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The index that a pixel of each slot is drawn as. It depends on no frame, so that a color stays
+// the same through a whole animation.
+std::array<std::uint8_t, kPaletteSize> DrawnIndices(const Palette& palette,
+                                                    std::uint8_t transparent) {
+    std::array<std::uint8_t, kPaletteSize> drawn{};
+    for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+        // A palette entry of 0 marks a free slot.
+        drawn[slot] = palette[slot] == 0 ? transparent : static_cast<std::uint8_t>(slot);
+    }
+    // A visible pixel must not look like a transparent one.
+    if (palette[transparent] != 0) drawn[transparent] = ClosestOtherSlot(palette, transparent);
+    return drawn;
+}
+
+}  // namespace
 
 std::optional<CommonCanvas> CommonCanvasOf(std::span<const FramePlace> places) {
     if (places.empty()) return std::nullopt;
@@ -70,6 +118,7 @@
                                              const CommonCanvas& canvas, std::uint8_t transparent) {
     const auto width = static_cast<std::size_t>(canvas.width);
     std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(canvas.height), transparent);
+    const std::array<std::uint8_t, kPaletteSize> drawn = DrawnIndices(palette, transparent);
     for (const PatchRun& run : frame.runs) {
         const std::int64_t row = std::int64_t{run.yOffset} + canvas.centerRow;
         const std::int64_t column = std::int64_t{run.xOffset} + canvas.centerColumn;
@@ -81,10 +130,10 @@
             continue;
         std::uint8_t* out =
             &indices[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
-        // A palette entry of 0 marks a free slot. `transparent` should be an index that no visible
-        // pixel uses, or the two can't be told apart in the result.
+        // Free slots become `transparent`. A visible pixel does so only when its slot is
+        // `transparent` and the palette has no other color in use.
         for (const std::uint8_t index : runIndices) {
-            *out++ = palette[index] == 0 ? transparent : index;
+            *out++ = drawn[index];
         }
     }
     return indices;
